The reward panel tests check a granted frame well, but say little about what must not happen. When the mission check grants nothing, no test would notice a mission event being sent anyway. The mission at 18 pictures is not tested at its threshold, and neither the bare threshold check nor showing an unlock made elsewhere has a test of its own. Please cover these cases: the number of mission events with and without a grant, 17 and 18 pictures spread over the three modes, the per-mode counts, and an assigned picture that leaves progress and analytics alone.

The table test sets up a number of completed pictures and unlocked frames, runs RenderRewardPanel, and compares the frame flags and the panel's visibility with what the case expects. Right after that it returns if `c.granted` is negative, and its comment says that without a grant there is no picture or event to check. That is true of the picture, since there is no mission index to look up. It is not true of the event: a check that grants nothing must also report nothing, and this is a result worth pinning.

Take OneBelowTheFirstMission, with one picture completed and frame 0 unlocked. Today the test confirms that the flags are unchanged and the panel is hidden, then leaves. If the panel sent a mission event before deciding whether the threshold is reached, this case would still pass. With the new check, the number of mission events has to be 0 here, so that mistake fails the test.

I count mission events by their prefix, not by a full name. FirebaseManager::MissionFrame sends "Mission_Frame_" followed by the item's name, so one prefix covers every frame. The existing EventCount helper needs an exact name, which suits a known granted frame but cannot say that no frame at all was reported. The alternative is to loop over the mission list and sum EventCount for each sprite name, but two missions with the same name would be counted twice, and an event with an unexpected name would be missed. The prefix count avoids both problems.

The expected count is 1 for a grant and 0 otherwise, and it is checked before the early return so that both kinds of case go through it. For FirstMissionReached, two completed pictures grant frame 1 and the count must be 1. If the same call also reported frame 2, the total would be 2 and the test would fail. The comment above the return has to change as well, because it would otherwise still claim that there is no event to check.

The same count is useful in the test where two missions are due and are granted by separate completions. Its last call happens when frames 0 to 2 are unlocked and the next mission needs 7 pictures against 4 completed. At present it only confirms that the panel stays hidden. Expecting 2 mission events at that point says that each grant was reported once and that the last call added none.

The table also needs the last threshold. The case with 18 pictures that fills a gap grants frame 2, so it says nothing about whether the mission at 18 is met at exactly that number. I add a pair that differs by one picture, with frames 0 to 5 already unlocked. The first has 6, 5 and 6 pictures by mode, which makes 17 and must grant nothing; the second has 6, 6 and 6, which makes 18 and must grant frame 6. Spreading the pictures over all three modes means that leaving out any one list would also break the second case.

The setup for mixed modes is currently written out inside the table test as two loops that append to the "Hidden Shape" and special lists. A second test now needs the same setup, so I move it into the fixture as one helper that takes the three counts. Completed already clears the "Shape by Shape" list before filling it, and the helper does the same for the other two lists, so that the counts passed in are the counts in the record. In the table test this probably changes nothing, since those lists should be empty in a fresh scene.

OnCheckTotalPicture deserves a direct test because its contract has several parts: it counts the pictures of each mode, and it sets UnlockMission to whether the total reaches the given number. I use 3, 2 and 1 pictures, three different values, so that mixing up two modes cannot go unnoticed. The total is 6, so asking for 7 must give false, while 6 and 5 must give true.

Asking for 7 once more at the end matters. If the function only ever set the flag to true and never cleared it, the first three answers would still be right, and only the last one would be wrong. Reading the totals after every call also catches counts that accumulate from one check to the next. Six pictures are enough for the missions at 2 and 4, so frames 1 and 2 are due during this test. If the check granted anything, the flags, the panel or the event count would show it.

AssignPicture is the other way to show the panel, used for an unlock made elsewhere, such as a frame won by a rewarded video. To test it I need a source image and a sprite that differs from the one already in the panel. I grant frames 1 and 2 in turn and keep the sprite of the first, so the panel holds frame 2's picture when I assign frame 1's. Looking the sprite up by name in SpriteRegistry is possible too, but taking it from a real grant avoids relying on how the content resolves names.

For the source I use the navigator's shared background image, which already belongs to an object in the scene. That is safer than an Image attached to nothing, and clearer than passing the panel its own picture, where the sprite would match even if AssignPicture did nothing. Before the call I raise the completed pictures to 7, so that frame 3 is due. If AssignPicture ran the mission check, it would unlock that frame and send a third event. The test therefore expects unchanged flags and still 2 events.

The box is part of this behaviour as well. The box test expects 922 by 922 for frame 1 and 800 by 800 for frame 2, so after the assignment the size must go back from 800 to 922. Both tests read the size of the picture's RectTransform, so I put that expression into a small fixture helper. The panel must also close through its claim button afterwards, as it does after a grant. All of this stays within the tests and needs nothing from the panel beyond what its header already offers.

@@ -24,11 +24,32 @@
 // reward panel and the analytics event. A call grants at most one frame, the lowest locked one
 // whose mission is reached, so several due missions take several calls. The state has to be set
 // before the call, which grants at once; visibility is mostly read after a further frame.
+// The threshold check and AssignPicture are also called on their own: neither grants anything.
 constexpr const char* kReward = "Canvas/RewardPanel";
 
 class RewardPanelTest : public PanelScene {
 protected:
     RewardPanel& Reward() { return *PanelOf<RewardPanel>(Const::REWARD_PANEL); }
+    Engine::Vector2 PictureSize() {
+        return Engine::RectTransform::Of(Reward().picture->gameObject())->Size();
+    }
+    // Gives the progress record this many completed pictures in each mode.
+    static void CompletedByMode(int sbs, int hs, int special) {
+        Completed(sbs);
+        Progress().HsItems().clear();
+        for (int i = 0; i < hs; ++i) Progress().HsItems().push_back("hs_" + std::to_string(i));
+        Progress().SpecialItems().clear();
+        for (int i = 0; i < special; ++i)
+            Progress().SpecialItems().push_back("sp_" + std::to_string(i));
+    }
+    // The mission events sent so far, whichever frame they name.
+    static int MissionEvents() {
+        int count = 0;
+        for (const auto& event : QorTesting::ServiceTestEnv::Analytics().Events()) {
+            if (event.name.starts_with("Mission_Frame_")) ++count;
+        }
+        return count;
+    }
     // Returns a copy, unlike Progress().Frames(), so a test can edit its expected flags without
     // unlocking anything in the record.
     std::vector<bool> Frames() { return Progress().Frames(); }
@@ -56,10 +77,7 @@
 
 TEST_P(MissionTable, GrantsTheFirstReachedLockedFrameAndStoresIt) {
     const MissionCase& c = GetParam();
-    Completed(c.sbs);
-    for (int i = 0; i < c.hs; ++i) Progress().HsItems().push_back("hs_" + std::to_string(i));
-    for (int i = 0; i < c.special; ++i)
-        Progress().SpecialItems().push_back("sp_" + std::to_string(i));
+    CompletedByMode(c.sbs, c.hs, c.special);
     Unlocked(c.unlocked);
     // Taken after the setup and before the call, so the comparison also catches a frame that was
     // wrongly unlocked or locked again besides the granted one.
@@ -71,8 +89,10 @@
 
     EXPECT_EQ(Frames(), expected);
     EXPECT_EQ(Shown(kReward), c.granted >= 0);
-    // With no grant there is no picture or event to check, and -1 must not be used as an index
-    // into the mission list below.
+    // Counted over all frames: a check that grants nothing must not report a frame either.
+    EXPECT_EQ(MissionEvents(), c.granted >= 0 ? 1 : 0);
+    // With no grant there is no picture to check, and -1 must not be used as an index into the
+    // mission list below.
     if (c.granted < 0) return;
     std::string stored = "\"frames\":[";
     // The comma goes before each flag but the first. For FirstMissionReached this builds
@@ -99,6 +119,9 @@
                       MissionCase{"SecondMissionReached", 4, 0, 0, {0, 1}, 2},
                       MissionCase{"SeveralDueLowestFirst", 7, 0, 0, {0}, 1},
                       MissionCase{"ReachedEarlierGrantedNow", 7, 0, 0, {0, 1, 2}, 3},
+                      // 6 + 5 + 6 = 17 pictures, one short of the last mission, then all 18.
+                      MissionCase{"OneBelowTheLastMission", 6, 5, 6, {0, 1, 2, 3, 4, 5}, -1},
+                      MissionCase{"LastMissionReached", 6, 6, 6, {0, 1, 2, 3, 4, 5}, 6},
                       MissionCase{"AGapIsFilledFirst", 18, 0, 0, {0, 1, 3, 4, 5, 6}, 2},
                       MissionCase{"EverythingUnlocked", 30, 0, 0, {0, 1, 2, 3, 4, 5, 6}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,10 +144,11 @@
 
     Tap(std::string(kReward) + "/claimBtn");
     // Frames 0 to 2 are unlocked now and the next mission needs 7 pictures against 4 completed, so
-    // this call must not show the panel.
-    Reward().RenderRewardPanel();
-    harness.StepFrame();
-    EXPECT_FALSE(Shown(kReward));
+    // this call must not show the panel or report a third frame.
+    Reward().RenderRewardPanel();
+    harness.StepFrame();
+    EXPECT_FALSE(Shown(kReward));
+    EXPECT_EQ(MissionEvents(), 2);
 }
 
 TEST_F(RewardPanelTest, GrantedFrameShowsUnlockedInTheBuiltFramePanel) {
@@ -155,11 +179,61 @@
         // the call would grant that one and the box would be measured for the wrong picture.
         if (box.frame == 2) Progress().Frames()[1] = true;
         Reward().RenderRewardPanel();
-        const Engine::Vector2 size =
-            Engine::RectTransform::Of(Reward().picture->gameObject())->Size();
+        const Engine::Vector2 size = PictureSize();
         EXPECT_EQ(size.x, box.size.x) << box.frame;
         EXPECT_EQ(size.y, box.size.y) << box.frame;
     }
 }
 
+TEST_F(RewardPanelTest, ThresholdCheckCountsEachModeAndGrantsNothing) {
+    CompletedByMode(3, 2, 1);
+    Unlocked({0});
+    const std::vector<bool> before = Frames();
+    // Six pictures reach 6 and 5 but not 7. Asking for 7 again after a reached number shows that
+    // the result is set anew by each check.
+    for (int number : {7, 6, 5, 7}) {
+        Reward().OnCheckTotalPicture(number);
+        EXPECT_EQ(Reward().UnlockMission(), number <= 6) << number;
+        EXPECT_EQ(Reward().TotalSbs(), 3) << number;
+        EXPECT_EQ(Reward().TotalHs(), 2) << number;
+        EXPECT_EQ(Reward().TotalSpecial(), 1) << number;
+    }
+    harness.StepFrame();
+    // Frames 1 and 2 are due at six pictures, so a grant made by the check would show here.
+    EXPECT_EQ(Frames(), before);
+    EXPECT_FALSE(Shown(kReward));
+    EXPECT_EQ(MissionEvents(), 0);
+}
+
+TEST_F(RewardPanelTest, AssignedPictureIsShownWithoutAGrant) {
+    const std::string claim = std::string(kReward) + "/claimBtn";
+    Completed(4);
+    Unlocked({0});
+    Reward().RenderRewardPanel();
+    const auto sprite = Reward().picture->sprite();
+    Tap(claim);
+    // The second grant leaves frame 2's picture in the panel, so the assigned one has to replace
+    // it and its box.
+    Reward().RenderRewardPanel();
+    ASSERT_NE(Reward().picture->sprite()->name(), sprite->name());
+    Tap(claim);
+
+    Engine::UI::Image* source = Navigator().BackgroundImg();
+    ASSERT_NE(source, nullptr);
+    source->SetSprite(sprite);
+    // Frame 3 is due at 7 pictures: a mission check made by the call would grant it.
+    Completed(7);
+    const std::vector<bool> before = Frames();
+    Reward().AssignPicture(source);
+    harness.StepFrame();
+    EXPECT_TRUE(Shown(kReward));
+    EXPECT_EQ(Reward().picture->sprite()->name(), sprite->name());
+    EXPECT_EQ(PictureSize().x, 922);
+    EXPECT_EQ(PictureSize().y, 922);
+    EXPECT_EQ(Frames(), before);
+    EXPECT_EQ(MissionEvents(), 2);
+    Tap(claim);
+    EXPECT_FALSE(Shown(kReward));
+}
+
 }  // namespace
